The DataSources tests check what remains after a source is stopped: values, status, log lines and new counters. They do not check that the stopped source's thread has finished when restart(), apply(), stopAll() or the destructor returns. A manager that left an old thread running for a while would still pass, although two runs could then compete for one port or file. Nor is it checked that unsubscribe() waits for a callback that is already under way. Please cover these guarantees, including disabling a running source and enabling it again, and keep the existing checks.

The header makes two promises about endings. Source::stop() sets the stop flag and joins the thread, and unsubscribe() returns only when the callback is not running and will not be called again. The tests in this file look at what is left after such calls, but not at whether the work itself is over. That is the gap I want to close.

The restart check shows it well. After sources.restart("C") and one more publishOne(), the test expects count 6 and n equal to 1, and the comment there says that n shows a new source object. Both values come from the new run. They say nothing about the old run, which could still be going on its own thread.

The same holds where the list replaces Old by New. The test expects the line "Source Old stopped", but a log line is only what the manager says about itself. For stopAll() the test expects empty values and an empty status list, which describes the stored data and not the threads. In each case the missing fact is whether run() has returned.

Record is the natural place for that fact. It already keeps two maps, made and refreshed, under one mutex, because a probe's loop goes on while the test reads. I add a third map, running, which goes up by one when a probe enters run() and down by one when it is about to leave. The comment that speaks of both maps has to change with it, since there are now three.

Counting alone would be a weak check. The probe's loop waits in sleepFor(1), so it sees a stop within about a millisecond. If a manager set the flag and forgot to join, the count would often be back at 0 before the test read it, and the fault would slip through. So the probe now waits 50 ms after its loop ends and only then takes itself off the count. A real source that is stopped in the middle of a read probably behaves much the same.

I considered a separate slow source type for new tests only. That would leave the existing restart, apply and stopAll tests with a probe that ends too fast to prove anything, and those are the paths that matter most. With the wait in ProbeSource they all gain from it. The price is about 50 ms for each probe that is stopped, which is small beside the waits that the tests already contain.

For the restart, take C after five values. Today a correct manager gives count 6 and n 1, and a manager that starts the new source without joining the old one can give the same 6 and 1. With the new check the correct manager gives runningOf("C") equal to 1. The faulty one gives 2, because the new run has published within a few milliseconds while the old one is still in its 50 ms wait.

I read the count after publishOne() and not straight after restart(). Right after the call the new thread may not have entered run() yet, so the correct result could be 0 or 1. Once the new source has published its value, it must be inside run(), and the expected number is exactly 1. I do not check that the old run ends before the new one begins, because the header does not state that order in so many words.

For a source that goes away, the reading has to come at once after the call, with no waitFor() around it. A wait would accept a run that ends late, and that is the very fault I am after. I also expect 1 before the call, because a name that never ran reads as 0 as well, and the later 0 would then prove nothing. In the list change Keep must still read 1, while New gets a waitFor(), since its thread begins in its own time.

Disabling a running source deserves a test of its own. The existing test for a disabled source begins with one that never ran. The new one publishes from Toggle, applies the same name with enabled set to false, and expects 0 runs and the state "disabled". A refresh and a restart must not make another source, so madeOf("Toggle") stays at 1. When the source is enabled again and publishes, made is 2 and running is 1. I leave the stored value out of this test, because changed settings are already checked for that elsewhere.

The destructor is another way to end sources. Here the DataSources object sits in an inner block, two probes publish, and the counts are read right after the block closes. Each must be 0, because record lives on while the manager is gone. This also matters for safety, since a source thread that outlived its manager would probably call back into a destroyed object.

For unsubscribe() the callback has to be caught in the middle. The subscriber reports that it is held and then waits on a gate, while a second thread calls unsubscribe(id). After 60 ms that call must not have returned. Then the gate opens, the thread is joined, and the test looks at whether the callback had finished by the time unsubscribe() came back. Under the promised behaviour returned is false at the first look and finishedFirst is true at the end. An unsubscribe() that merely dropped the map entry would give true and false.

The order of declarations matters in that test. The mutex, the condition variable and the flags come before sources, so the notifier ends before they are destroyed. No ASSERT stands between the start of the second thread and its join(), because an early return would destroy a joinable std::thread and end the program. The subscriber's wait has a limit of 10 seconds, so a failure before the gate opens cannot block the notifier for good.

The names need some care, because record outlives each test. Toggle, D1, D2 and W are new, so no other test can disturb their counts. S1, S2, Old, Keep, New and C are probably used in one test each, which is what the new readings depend on. The checks rest on joining and on the documented wait, so a slow machine makes them slower but does not make a correct manager fail. A very slow one could only hide a fault.

@@ -20,11 +20,22 @@
 namespace qn::channel::test {
 namespace {
 
-// Publishes one value per refresh; counts how often it was made and refreshed.
+// Publishes one value per refresh; counts how often it was made and refreshed, and how many of its
+// runs are under way.
 struct Record {
-    // A probe's loop goes on while the test reads, so both maps are touched only with this held.
+    // A probe's loop goes on while the test reads, so the maps are touched only with this held.
     std::mutex mutex;
-    std::map<std::string, int> made, refreshed;
+    std::map<std::string, int> made, refreshed, running;
+    // Called by a probe with 1 as its run begins and with -1 as it ends.
+    void addRunning(const std::string& name, int by) {
+        std::lock_guard l(mutex);
+        running[name] += by;
+    }
+    // 0 may also mean that the name never ran, so a test that expects 0 looks for 1 before.
+    int runningOf(const std::string& name) {
+        std::lock_guard l(mutex);
+        return running[name];
+    }
     // A name that was never made reads as 0, because operator[] adds the missing entry; that also
     // keeps this method from being const.
     int madeOf(const std::string& name) {
@@ -48,6 +59,7 @@
     // refresh counted too. `n` is local to the run and begins at 1 again in a new source object,
     // while `count` goes on across a restart.
     void run() override {
+        record.addRunning(config.name, 1);
         int n = 0;
         while (sleepFor(1)) {
             if (!takeRefresh()) continue;
@@ -59,6 +71,10 @@
             value["n"] = ++n;
             onValue(std::move(value));
         }
+        // Slow to end, as a source in the middle of a read may be: a manager that does not wait
+        // for the thread returns while this run still counts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        record.addRunning(config.name, -1);
     }
 };
 
@@ -168,6 +184,9 @@
     // and one after give 6.
     EXPECT_EQ(countOf(sources, "C"), 6);
     EXPECT_EQ(sources.value("C").getInt("n", 0), 1); // a new source object
+    // The new run has published, so it counts; an old one left behind would still be ending and
+    // make it 2.
+    EXPECT_EQ(record.runningOf("C"), 1);
 
     // Changed settings: a new entry, the value gone and the count anew.
     sources.apply({sourceConfig(R"({"name":"C","format":"json"})")});
@@ -206,7 +225,13 @@
     EXPECT_EQ(record.madeOf("Keep"), keepMade);
 
     LogLines log;
+    EXPECT_EQ(record.runningOf("Old"), 1);
     sources.apply({sourceConfig(R"({"name":"Keep"})"), sourceConfig(R"({"name":"New"})")});
+    // Read at once and without waiting: the run has to be over when apply() returns.
+    EXPECT_EQ(record.runningOf("Old"), 0);
+    EXPECT_EQ(record.runningOf("Keep"), 1);
+    // The new thread begins in its own time.
+    EXPECT_TRUE(waitFor([] { return record.runningOf("New") == 1; }));
     EXPECT_TRUE(log.has("Source Old stopped"));
     // The log names the configured type, not the probe behind it; the settings here give no type,
     // and it comes out as file.
@@ -234,6 +259,26 @@
     EXPECT_TRUE(sources.restart("Off"));
     EXPECT_EQ(stateOf(sources, "Off").getString("state", ""), "disabled");
     EXPECT_EQ(record.madeOf("Off"), 0);
+}
+
+TEST(DataSources, DisablingEndsTheRunAndEnablingBeginsANewOne) {
+    DataSources sources(probeLookup);
+    sources.apply({sourceConfig(R"({"name":"Toggle"})")});
+    ASSERT_TRUE(publishOne(sources, "Toggle"));
+    EXPECT_EQ(record.runningOf("Toggle"), 1);
+
+    sources.apply({sourceConfig(R"({"name":"Toggle","enabled":false})")});
+    EXPECT_EQ(record.runningOf("Toggle"), 0);
+    EXPECT_EQ(stateOf(sources, "Toggle").getString("state", ""), "disabled");
+    // Having run before makes no difference: neither call brings a disabled source back.
+    EXPECT_TRUE(sources.refresh("Toggle"));
+    EXPECT_TRUE(sources.restart("Toggle"));
+    EXPECT_EQ(record.madeOf("Toggle"), 1);
+
+    sources.apply({sourceConfig(R"({"name":"Toggle"})")});
+    ASSERT_TRUE(publishOne(sources, "Toggle"));
+    EXPECT_EQ(record.madeOf("Toggle"), 2);
+    EXPECT_EQ(record.runningOf("Toggle"), 1);
 }
 
 TEST(DataSources, RefreshOnTriggersOtherRaceResultAndScorySources) {
@@ -263,7 +308,12 @@
     sources.apply({sourceConfig(R"({"name":"S1"})"), sourceConfig(R"({"name":"S2"})")});
     ASSERT_TRUE(publishOne(sources, "S1"));
     ASSERT_TRUE(publishOne(sources, "S2"));
+    EXPECT_EQ(record.runningOf("S1"), 1);
+    EXPECT_EQ(record.runningOf("S2"), 1);
     sources.stopAll();
+    // Both threads are through, not merely told to stop.
+    EXPECT_EQ(record.runningOf("S1"), 0);
+    EXPECT_EQ(record.runningOf("S2"), 0);
     // The values and the status list are empty as soon as stopAll() returns. Subscribers hear of
     // it through the notifier afterwards, as one null for each name that had a value.
     EXPECT_EQ(sources.values(), Json::object());
@@ -315,6 +365,61 @@
     // stray call needs this time to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(DataSources, UnsubscribeWaitsForTheCallbackUnderWay) {
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    bool held = false, open = false;
+    std::atomic<bool> finished{false}, returned{false};
+    // After what its subscriber uses: its notifier ends before they go.
+    DataSources sources(probeLookup);
+    const int id = sources.subscribe([&](const Json&) {
+        std::unique_lock l(gateMutex);
+        held = true;
+        gate.notify_all();
+        // The time limit lets the notifier go on if the test ends before the gate is opened.
+        gate.wait_for(l, std::chrono::seconds(10), [&] { return open; });
+        finished = true;
+    });
+    sources.apply({sourceConfig(R"({"name":"W"})")});
+    ASSERT_TRUE(publishOne(sources, "W"));
+    {
+        std::unique_lock l(gateMutex);
+        ASSERT_TRUE(gate.wait_for(l, std::chrono::seconds(5), [&] { return held; }));
+    }
+    bool finishedFirst = false;
+    // No ASSERT from here to the join: leaving the test with the thread joinable would end the
+    // program.
+    std::thread caller([&] {
+        sources.unsubscribe(id);
+        finishedFirst = finished.load();
+        returned = true;
+    });
+    // Time for a call that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(returned.load());
+    {
+        std::lock_guard l(gateMutex);
+        open = true;
+    }
+    gate.notify_all();
+    caller.join();
+    EXPECT_TRUE(finishedFirst);
+}
+
+TEST(DataSources, DestructorEndsTheRunningSources) {
+    {
+        DataSources sources(probeLookup);
+        sources.apply({sourceConfig(R"({"name":"D1"})"), sourceConfig(R"({"name":"D2"})")});
+        ASSERT_TRUE(publishOne(sources, "D1"));
+        ASSERT_TRUE(publishOne(sources, "D2"));
+        EXPECT_EQ(record.runningOf("D1"), 1);
+        EXPECT_EQ(record.runningOf("D2"), 1);
+    }
+    // A run that went on from here would call back into an object that is gone.
+    EXPECT_EQ(record.runningOf("D1"), 0);
+    EXPECT_EQ(record.runningOf("D2"), 0);
 }
 
 // Reports what a source that retries reports: each step a status, or (empty
